Both tests of the shared file row build the same shared media tab by hand. The file kind, the conversation and user IDs, the one-message search and the 420 by 600 window are spelled out twice, and the reason why the search adds nothing to the request counts is given in only one of the two places. The two copies can drift apart, and the setup hides what each test is about. Please have the tab set up in one place that both tests use, with that reason beside it. What each test checks must stay the same.

Each of the two tests constructs a SharedKindTab with the same five arguments: kind "file", conversationID "si_alice_bob", userID "bob", me "alice", and a fetch lambda that puts one message on a MsgPage. Each then pushes the tab onto its navigator and shows that navigator at 420 by 600. Apart from indentation, the statements are identical. The only thing that varies between the tests is the message called file, which the lambda captures.

The repetition matters because those values have to agree with the messages. The second test sets sendID to "alice" and recvID to "bob" to make the file the user's own, and this works only while the tab's me is "alice". If someone changes the IDs in one copy, the two tests quietly start describing different conversations. The comment explaining that fetch makes no request, so that counted requests belong to the file, stands only in the first test, although the second one compares request counts as well.

I want a small function in the anonymous namespace, next to lastToast, that takes the navigator and the message, builds the tab, pushes it, shows the navigator and returns the tab. I call it showFileTab. The navigator comes in by reference, as it does for lastToast, and each test keeps declaring its own. This matters in the first test, where every case needs a fresh navigator so that a toast from the case before cannot satisfy the wait.

A fixture class with the navigator and tab as members is the obvious alternative, but it suits the first test badly: that test goes through two cases in one body and would have to replace the navigator by hand between them. Merging the two tests into one table is worse still, since one follows downloads and the other checks that none happens. A free function removes the repetition and leaves both test bodies in their present order.

I leave the wait for the loaded row in the tests. It is an ASSERT_TRUE, and a fatal GoogleTest assertion can only stand in a function returning void, while this function has to return the tab. Even in a void function, the assertion would end only that function, and the test would run on against a tab with no row. With the wait in the test body, a tab that never loads still stops the test there. The function's comment should therefore say that the tab may still be loading on return.

The capture needs some care. Inside the function, file is a const reference, but the lambda's [file] still copies the ImMessage it refers to, so the stored fetch owns its message just as it does today. Capturing by reference would tie the tab to a variable of the caller for no gain. Ownership of the tab does not change either: push hands it to the navigator, and the returned pointer is as non-owning as the tests' present tab variable.

Two inputs show that the result is the same. For the "downloaded" case, the message names setup.exe with a size of 200,000; today the inline lambda returns a page holding that single message with next left at 0, so the test waits for messageCount() to be 1. Through the function, the page has the same message and the same next, and the wait is the same. For the sent file, the message has sendID "alice" and names plan.txt; both ways the tab gets me "alice" and that one message, and the request count is still taken after the row has loaded.

No new test is called for, because the two existing tests exercise the function on every run and their expectations stay as they are. What they should go on pinning down is the single row after loading and the request counts taken from there. The click position, rowRect(0).center() moved 60 pixels left, stays in each test, since it belongs to the action under test and not to building the tab. The includes already cover every type the function uses.

@@ -54,6 +54,24 @@
 QString lastToast(ui::Navigator& nav) {
     const auto shown = nav.overlay()->entries(ui::Overlay::Layer::Toast);
     return shown.isEmpty() ? QString() : shown.last()->accessibleName();
+}
+
+// Shows a file tab on nav whose search finds this one message; nav owns the tab. fetch answers from
+// its own copy of the message and makes no request, so the requests a test counts belong to the
+// file alone. The tab may still be loading on return, so the test waits for the row.
+SharedKindTab* showFileTab(ui::Navigator& nav, const imsdk::ImMessage& file) {
+    auto* tab = new SharedKindTab({.kind = "file",
+                                   .conversationID = "si_alice_bob",
+                                   .userID = "bob",
+                                   .me = "alice",
+                                   .fetch = [file](qint64) -> QCoro::Task<MsgPage> {
+                                       MsgPage page;
+                                       page.messages.append(file);
+                                       co_return page;
+                                   }});
+    nav.push(tab);
+    showSized(&nav, 420, 600);
+    return tab;
 }
 
 TEST(SharedFileRow, ShowsTheDownloadThenWhatOpeningItSaid) {
@@ -101,19 +119,7 @@
         // A new navigator for each case starts with no toasts, so the wait below can't be met by
         // the toast of the case before.
         ui::Navigator nav;
-        // fetch answers from its own copy of the message and makes no request, so the requests
-        // counted below belong to the file alone.
-        auto* tab = new SharedKindTab({.kind = "file",
-                                       .conversationID = "si_alice_bob",
-                                       .userID = "bob",
-                                       .me = "alice",
-                                       .fetch = [file](qint64) -> QCoro::Task<MsgPage> {
-                                           MsgPage page;
-                                           page.messages.append(file);
-                                           co_return page;
-                                       }});
-        nav.push(tab);
-        showSized(&nav, 420, 600);
+        auto* tab = showFileTab(nav, file);
         ASSERT_TRUE(waitUntil([&] { return tab->pager().loaded() && tab->rows()->messageCount() == 1; }));
         SharedRows* rows = tab->rows();
         const QPoint row = rows->rowRect(0).center() - QPoint(60, 0);
@@ -188,17 +194,7 @@
     sent["fileElem"]["filePath"] = path.toStdString();
     const imsdk::ImMessage file(sent);
     ui::Navigator nav;
-    auto* tab = new SharedKindTab({.kind = "file",
-                                   .conversationID = "si_alice_bob",
-                                   .userID = "bob",
-                                   .me = "alice",
-                                   .fetch = [file](qint64) -> QCoro::Task<MsgPage> {
-                                       MsgPage page;
-                                       page.messages.append(file);
-                                       co_return page;
-                                   }});
-    nav.push(tab);
-    showSized(&nav, 420, 600);
+    auto* tab = showFileTab(nav, file);
     ASSERT_TRUE(waitUntil([&] { return tab->pager().loaded() && tab->rows()->messageCount() == 1; }));
     // Counted after the tab has loaded, so a request made by the click would show as a difference.
     const int before = backend.server.requestCount();
